When the policy viewer tests wait for a panel and none appears, the wait ends silently, and the test that opens two requests reports only a label mismatch. Failures there should say which panels are showing, which host and probe were in use, and what the label holds, so the cause can be read from the output.

runUntilShown() ends by returning longest, whatever made its loop stop. A caller gets the same kind of number whether a panel appeared or the time ran out, so a timed-out wait only surfaces later, through whatever the caller compares next. The test with two opens shows the effect. It checks label->text against kPolicy and then against "Error", with no message on either check. A mismatch there prints two strings, but it does not say whether the no-network panel came up, or whether no panel came up at all.

I want the wait itself to report the case where both panels are still hidden. The condition has to look at the panels and not at the clock, because a panel may appear in the very last frame before the limit, and that is a success. ADD_FAILURE() suits this: it is non-fatal, so it is allowed in a function that returns double, and the caller's own checks still run afterwards. The description of the viewer goes into a small const helper, viewerState(), so that the two label checks in the two-request test can use the same text. It reads MainModel::policyHost() and Tools::probeUrl(), which lets a failure inside a table-driven test identify its case without any extra argument to the wait.

Suppose limitSeconds is 8, the longest frame took 0.02 seconds and no panel appeared. Today the function returns 0.02 and prints nothing. With the change it still returns 0.02, but it also records "no panel within 8 s, longest frame 0.02 s;" followed by both panels as hidden, the host, the probe address and the label text. If the probe fails in the two-request test instead, the wait ends normally, and the kPolicy check now adds that the no-network panel is shown and the policy panel hidden.

The one new way to fail is a wait that ends with both panels hidden. Every use of the wait probably expects one panel or the other, so passing tests should stay as they are. In the two-request test, the host in the message is the one set last, the /ok one, even when the stalled request is the one being awaited; the label text and the panel states are the useful parts there. The expected values and the five-second loop stay the same, and no separate test is needed for text that appears only on failure.

@@ -181,7 +181,20 @@
             // server answers in real time; the pause keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
+        // The policy was opened before the wait, so ending it with both panels hidden is a failure
+        // in itself, whatever the caller compares next.
+        if (!policyPanel->activeSelf() && !noNetworkPanel->activeSelf())
+            ADD_FAILURE() << "no panel within " << limitSeconds << " s, longest frame " << longest << " s; "
+                          << viewerState();
         return longest;
+    }
+
+    /// The panels, the addresses set last and the label's text, for failure messages.
+    std::string viewerState() const {
+        const auto shown = [](const engine::GameObject* panel) { return panel->activeSelf() ? "shown" : "hidden"; };
+        return std::string("policy panel ") + shown(policyPanel) + ", no-network panel " + shown(noNetworkPanel) +
+               ", policy host \"" + MainModel::policyHost() + "\", probe " + Tools::probeUrl() + ", label \"" +
+               label->text + "\"";
     }
 
     AppWorld w;
@@ -282,13 +295,13 @@
     MainModel::setPolicyHost(server.url("/ok"));
     model->openPrivatePolicy();
     runUntilShown();
-    EXPECT_EQ(label->text, kPolicy); // the quick one first
+    EXPECT_EQ(label->text, kPolicy) << viewerState(); // the quick one first
     const auto start = std::chrono::steady_clock::now();
     while (label->text != "Error" && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         w.world.step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    EXPECT_EQ(label->text, "Error"); // then the stalled one, cut at the time-out
+    EXPECT_EQ(label->text, "Error") << viewerState(); // then the stalled one, cut at the time-out
 }
 
 TEST_F(PolicyViewerTest, ALongPolicyScrollsAScreenfulAtATime) {
